StackingPlace only finds a window that is a direct child of the root. That holds on a bare X server, but most window managers wrap each top-level window in a frame window of their own. A dialog that is plainly visible then gets -1, the same answer as a window that is not on the screen, so stacking checks cannot be used on an ordinary desktop. It should report the place of the root's child that contains the window, and keep giving the same places when there is no window manager.

StackingPlace asks the X server for the children of the root window and looks for the one whose id equals xid, the id of the toolkit's own X window. The comparison is a plain `children[i] == xid`, and place starts at -1. The answer is therefore a real index only when the top-level window is itself a child of the root, which the comment above the function also admits.

That assumption holds on a server without a window manager, which is probably how the tests usually run. A reparenting window manager breaks it. It creates a frame window for the title bar and border, makes the frame a child of the root, and moves the program's window inside the frame. XQueryTree on the root then lists the frame's id and not xid, so the loop ends without a match. The caller gets -1, which it cannot tell apart from a hidden window.

Take a root with the two children 0x400003 and 0x800010, bottom first, where 0x800010 is a frame that holds the dialog's window 0x600010. The present lines compare 0x600010 with both ids, match neither, and return -1. With the new lines, the walk starts at 0x600010, finds that its parent 0x800010 is not the root, and moves up to it. The parent of 0x800010 is the root, so the loop looks for 0x800010 and returns 1.

Without a window manager, suppose the root's children are 0x400003 and 0x600010, and the dialog is 0x600010 itself. The first query reports the root as its parent, so the walk returns 0x600010 unchanged. The loop then finds it at index 1, as the present lines do. On a bare server the walk costs one extra query and does not alter the result.

The walk goes into a small helper, RootChildHolding, which calls XQueryTree on the window and follows the reported parent until that parent is the root. I prefer this to searching downwards from each child of the root, because a downward search would have to visit every other program's windows as well. Asking the window manager for its own stacking list is another possibility, but it depends on the manager publishing one and would need a second path for the bare server. Following parents handles both cases with a function that StackingPlace already looks up.

The helper needs the types of XQueryTree and XFree, so the QueryTree and Free aliases move out of StackingPlace and sit beside it. XQueryTree allocates a child list on each step even though the walk only wants the parent, so the helper has to free that list every time it is non-null. When a query fails, the helper returns 0. It also returns 0 if it is ever started on the root, whose parent is reported as 0. No window has the id 0, so the loop in StackingPlace then finds nothing and place stays at -1, which keeps the existing meaning of a failed lookup.

There is one new hazard. Today a single query produces the whole answer, whereas now there are several, and a window manager is a separate client that can reparent windows or destroy a frame between two of them. The walk could then end at a frame that is missing from the list, or query an id that no longer exists and raise an X error. I therefore call XGrabServer on the function's own connection before the walk, so that the walk and the root's list describe the same tree. The server releases the grab when that connection is closed, so no separate ungrab is needed.

The grab must not cover any work on the toolkit's connection, because a request there that waits for a reply would hang while the server is grabbed. Between the grab and the end of the loop, the function only calls queryTree and free and compares ids, so this is safe. XGrabServer is looked up with dlsym like its neighbours and joins the same check, so if it is missing the function returns -1 before it opens a display.

Two limits remain. A window manager acts on map and raise requests in its own time, so a place read immediately after a raise can still be the old one; a test on a desktop should probably poll with WaitFor. Also, a manager that keeps several top-level windows inside one common container would give them all the same index, because the root's children cannot tell them apart. The usual arrangement of one frame for each window is not affected.

A test should show a frame and a dialog owned by it, and check that both places are at least 0 and that the dialog's place is the higher one. Hiding the dialog should bring its place back to -1. Those checks make sense with and without a window manager, and under a reparenting one the first of them fails with the present comparison. The signature stays the same and the index still counts from 0 at the bottom, so existing callers need no change.

@@ -278,8 +278,38 @@
     return image;
 }
 
-// Returns the window's index among the root's children, counted bottom first. It gives -1 when the
-// window is not mapped, is not a direct child of the root, or a lookup fails.
+namespace {
+
+using QueryTree = int (*)(Display*, Window, Window*, Window*, Window**, unsigned*);
+using Free = int (*)(void*);
+
+// The root's own child that holds `window`: the window itself on a bare X server, the frame put
+// around it under a window manager that reparents. Returns 0, which is no window's id, when a
+// query fails.
+Window RootChildHolding(Display* display, Window window, QueryTree queryTree, Free freeList)
+{
+    while (window != 0) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!queryTree(display, window, &root, &parent, &children, &count))
+            return 0;
+        // Only the parent matters here, but the server's answer always brings the children along.
+        if (children)
+            freeList(children);
+        if (parent == root)
+            return window;
+        // Some managers nest more than one window around the program's, so the walk goes on up.
+        window = parent;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Returns the window's index among the root's children, counted bottom first. Under a window
+// manager, the index is that of the root's child that contains the window, usually its frame. It
+// gives -1 when the window is not mapped or a lookup fails.
 int StackingPlace(const wxWindow* topLevel)
 {
     // The X window of the toolkit's GTK window, looked up in the GTK the toolkit runs on.
@@ -299,26 +329,31 @@
         return -1;
     using OpenDisplay = Display* (*)(const char*);
     using CloseDisplay = int (*)(Display*);
-    using QueryTree = int (*)(Display*, Window, Window*, Window*, Window**, unsigned*);
-    using Free = int (*)(void*);
+    using GrabServer = int (*)(Display*);
     auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
     auto closeDisplay = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
+    auto grabServer = reinterpret_cast<GrabServer>(dlsym(x11, "XGrabServer"));
     auto queryTree = reinterpret_cast<QueryTree>(dlsym(x11, "XQueryTree"));
     auto free = reinterpret_cast<Free>(dlsym(x11, "XFree"));
-    if (!openDisplay || !closeDisplay || !queryTree || !free)
+    if (!openDisplay || !closeDisplay || !grabServer || !queryTree || !free)
         return -1;
     Display* display = openDisplay(nullptr);
     if (!display)
         return -1;
+    // A window manager may reparent or restack at any moment. The grab holds other clients back, so
+    // the walk up and the list below describe the same tree; closing the connection releases it.
+    // Nothing may use the toolkit's connection until then.
+    grabServer(display);
+    const Window rootChild = RootChildHolding(display, xid, queryTree, free);
     // The root's children come bottom first.
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     int place = -1;
     if (queryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        // X window ids are unique, so at most one child matches.
+        // X window ids are unique, so at most one child matches; a failed walk (0) matches none.
         for (unsigned i = 0; i < count; ++i)
-            if (children[i] == xid)
+            if (children[i] == rootChild)
                 place = static_cast<int>(i);
         if (children)
             free(children);
